When several 点表 are watched, 地址查询 shows a live value but not which table's rounds and link read it. Two tables may poll different PLCs, so the same address can have a different value in each. Hovering over the 地址查询 results should show the window title of the table now reading the address, without Qt's "[*]" placeholder. The title should follow a change of serving table or a retitled window. There should be no such hint when no table serves or when 地址查询 has no live address. Readings and their texts stay as they are.

LookupFeed sits between 地址查询 and the watched tables. Its opening comment says that m_source is the table now serving, and that changes of address, watching or lifetime end in feed(). There, the source receives the look-up's live address, and the look-up window receives one boolean through setWatched: whether a source exists at all. Which table that is never reaches the window, so the user has no way to see it.

That matters because each table polls over its own link. With two tables watched against two PLCs, VW100 may hold 12 in one and 700 in the other. The user sees one value and has to guess its origin from the order in which watching began. The feed already knows the answer, so this is the natural place to pass it on.

I considered adding the title to the value or time text given to showLiveValue. That would change strings which other code may compare or copy, and the name would appear only once a round had finished. A new setter on LookupWindow would be cleaner in principle, but it would widen that class for a small hint. LookupWindow already exposes resultTable(), and a tool tip on that widget leaves every cell as it is. The cost is that the hint covers the whole results table rather than the live rows alone, and I accept that. A cell with a tool tip of its own would probably still show its own. I still have to check that nothing else sets a tool tip on the results table itself, because mine would replace it.

The text is the table's windowTitle() and nothing more, which avoids inventing wording for the interface. Qt allows "[*]" in a title to mark where the unsaved-changes sign goes, and windowTitle() returns that placeholder literally. I remove it, so a title of "line1.csv[*]" gives the tool tip "line1.csv". A table with an empty title simply gives no tool tip.

A source alone is not enough reason to show a name. liveAddress() is empty while 地址查询 is off screen or shows no address, and then the source reads nothing for it. The helper nameSource therefore needs both a source and a live address, and otherwise sets an empty string, which clears an earlier name. Calling it from feed() right after setWatched covers the address changing, a table taking over and the last one stopping, since all of these already end there.

A change of title is the one event affecting the hint that does not reach feed(). A table can probably be retitled while it is being watched, for example when another file is opened in it, so addTable also listens to windowTitleChanged. The handler checks table == m_source and m_lookup, the same test that the lookupRead handler uses, so retitling another table has no effect. I do not route this through feed(), because that would call setLookup on the source again with an address that has not changed. The opening comment should mention this path, as it describes how changes are handled.

As an example, take table A titled "line1.csv[*]" and table B titled "line2.csv", with VW100 live in 地址查询. At present, feed() calls setWatched(true) whether A or B serves, so the window is told the same thing in both cases. With the new call, the tool tip is "line1.csv" while A serves and "line2.csv" once B takes over. If B is then retitled "line3.csv", the tool tip follows at once. There is one short overlap: just after a takeover, the previous table's value may remain in the cell until B's first round arrives. The tool tip names the table now reading the address, which is how the request puts it.

A test should show the look-up window with a valid address, watch two tables with different titles and check resultTable()->toolTip() after each takeover. It should also retitle the source and then the other table, expecting a change only for the source. Finally, it should clear the address, hide the window and stop the last watched table, and expect an empty tool tip each time. One title in the test should contain "[*]".

@@ -5,13 +5,34 @@
 #include "windows/lookup_window.h"
 #include "windows/table_window.h"
 
+#include <QString>
+#include <QTableWidget>
+
 #include <algorithm>
 
 namespace tarnovel {
 
+namespace {
+
+// The table's window title without "[*]", the placeholder where Qt puts the mark of unsaved
+// changes: windowTitle() returns it as it was set.
+QString titleOf(const TableWindow &table) {
+    return table.windowTitle().remove(QStringLiteral("[*]"));
+}
+
+// Names the table that reads the look-up address in the tool tip of the look-up's results. With
+// no source, or no live address for it to read, the tool tip is cleared.
+void nameSource(const LookupWindow &lookup, const TableWindow *source) {
+    const bool reading = source != nullptr && lookup.liveAddress().has_value();
+    lookup.resultTable()->setToolTip(reading ? titleOf(*source) : QString());
+}
+
+} // namespace
+
 // Passes the look-up window's address to one watched table and that table's readings back to the
 // window. m_source is the table now serving, and changes of address, watching or lifetime end in
-// feed(), which brings both sides up to date.
+// feed(), which brings both sides up to date. A new title of the source only renews the tool tip
+// that names it.
 LookupFeed::LookupFeed(QObject *parent) : QObject(parent) {}
 
 void LookupFeed::setLookup(LookupWindow *lookup) {
@@ -32,6 +53,12 @@
                     m_lookup->showLiveValue(of, value, time);
                 }
             });
+    connect(table, &QWidget::windowTitleChanged, this, [this, table] {
+        // Not through feed(): the address is the same, so the source need not be given it again.
+        if (table == m_source && m_lookup) {
+            nameSource(*m_lookup, m_source);
+        }
+    });
     connect(table, &QObject::destroyed, this, [this](QObject *gone) { tableGone(gone); });
 }
 
@@ -87,6 +114,9 @@
     }
     if (m_lookup) {
         m_lookup->setWatched(m_source != nullptr);
+        // Several tables may be watched over different links, so the window also says which one
+        // reads the address.
+        nameSource(*m_lookup, m_source);
     }
 }
 
